The planner tests for completing, scheduling and deleting a task each work on a day that holds a single task. If one of these operations changed every task of the day instead of the one it was given, the tests would still pass. The planner page has the same gap: no test shows that its actions reach the chosen task when several are listed.

Please cover days with more than one task, for the service and for the page. Scheduling, completing and deleting should change the chosen task and leave its neighbours as they were.

The completing test adds one task, "Pray", and takes the first entry of `getTasks()` as the task under test. The scheduling test does the same with "Walk". In both, the day holds one row of a freshly signed-up user, so "this task" and "all tasks of the day" are the same set. The tests show that a change arrives, but not that it arrives only where it should.

The kind of mistake I have in mind is an update or delete that loses its condition on the task id. `scheduleTask` and `deleteTask` take an id and `toggleTask` takes a whole `TaskModel`, so the narrowing to one row is part of what they promise. I have no reason to think the program gets this wrong today. The point is that these tests would not notice if it did.

Take scheduling as an example. Suppose `scheduleTask(id, "Low", std::nullopt)` wrote to every task of the user. Under the present lines, "Walk" becomes Low without a time, the raw `scheduled_time` is null, and every check passes. With a second task "Rest" that is Normal at "06:30", the same fault turns "Rest" into Low without a time, and comparing it with its earlier state fails.

Deleting behaves the same way. At present the test deletes "Pray" and expects an empty list, which a delete of the whole day also produces. With "Fast" on the same day, a correct delete leaves exactly "Fast", while a broad one leaves zero tasks and fails the size check. I then delete "Fast" too, so the existing expectation of an empty day stays in place and keeps its meaning.

The second task has to be added before the main one. `getTasks` returns the newest first, so "Pray" and "Walk" stay at the front and the existing calls to `first()` keep picking them. The neighbour is then `last()`. Adding it afterwards would mean rewriting every lookup in both tests, for no extra coverage.

To check that the neighbour is untouched, I compare whole `TaskModel` values. The class has a defaulted `operator==`, which covers the id, title, done state, priority and time in one step. That is stricter than picking out one field, and it also catches a change to something the operation has no business touching.

The neighbour needs no check after every step. In the completing test the last toggle sets "Pray" to done, so a toggle that reached both tasks would leave "Fast" done as well, and the comparison after the delete shows that. The same place can assert that "Fast" has no planner activity, because it was never completed. In the scheduling test the final state is enough too, provided "Rest" has a time to lose. That is why I give it "06:30" first and confirm that the value was stored.

One existing check cannot stay as it is. The null check on `scheduled_time` reads the first raw row of the `tasks` table, which is unambiguous only while there is one row. With two rows, the first could be "Rest", whose time is set, and the check would fail although nothing is wrong. The `rows` helper probably asks for no particular order, so I do not want to depend on one. A small `taskRow` helper that queries by id and uses `single()` reads the row that is meant, and it raises an error if that row is missing.

The page deserves its own case, because it adds a step that the service does not have: it turns a list index into a task. The planner page's methods `scheduleTask`, `toggleTask` and `deleteTask` all take an index. With one task listed, index 0 is the only possible choice, so an ignored or shifted index would not show. With three tasks I can act on index 1, where an error in either direction hits a different title. I prefer a new slot over extending the page test that already exists, since that one probably follows a single task through a long sequence and would be harder to read with more tasks in it.

In that slot the tasks "First", "Second" and "Third" are listed as "Third", "Second", "First", so index 1 is "Second". Opening the schedule dialog there must give the title "Second". After saving High at 19:05, the three subtitles should be "Normal priority · Tap to schedule", "High priority · 19:05" and "Normal priority · Tap to schedule". If the page always used index 0, the dialog title would already be "Third" and the test would stop at that point.

For completing, I read the day back through the service and also compare the page's list with it. The first shows that the right row was stored, the second that the page displays what was stored. The neighbours must equal the copies taken before any change, and only "Second" may have an activity. The delete is checked on both sides as well, leaving "Third" and "First". Where the page's list is compared after a toggle or a delete, I use the polling macros, because I have not confirmed that those two tasks finish only after the page has reloaded.

I schedule before completing in the page test, so it does not rest on whether a finished task can still be scheduled. I also leave out an index beyond the list, since the declarations do not say what should happen then, and a test should not settle that by accident. The service, the page state and the stored data need no change, because each new expectation follows from behaviour that the declarations describe or that existing checks already rely on.

@@ -49,6 +49,18 @@
         .toArray();
 }
 
+// The stored row of one task, whatever other tasks the user has; throws when there is none.
+QJsonObject taskRow(const QString &id)
+{
+    return await(backend()
+                     .from(QStringLiteral("tasks"))
+                     .select()
+                     .eq(QStringLiteral("id"), id)
+                     .single()
+                     .execute())
+        .toObject();
+}
+
 QStringList titles(const QList<TaskModel> &tasks)
 {
     QStringList out;
@@ -111,6 +123,10 @@
 
     void completingRecordsOneActivityPerTaskAndDay()
     {
+        // An older neighbour on the same day, which nothing done to Pray may change. Pray is newer, so
+        // it stays first in the list.
+        await(PlannerService::addTask(QStringLiteral("Fast"), Clock::now()));
+        const TaskModel other = await(PlannerService::getTasks()).first();
         await(PlannerService::addTask(QStringLiteral("Pray"), Clock::now()));
         TaskModel task = await(PlannerService::getTasks()).first();
 
@@ -131,11 +147,25 @@
         QVERIFY(await(PlannerService::getTasks()).first().isDone());
 
         await(PlannerService::deleteTask(task.id()));
+        // Fast is still there, as it was added: not done and without an activity.
+        const QList<TaskModel> left = await(PlannerService::getTasks());
+        QCOMPARE(left.size(), 1);
+        QVERIFY(left.first() == other);
+        QCOMPARE(plannerActivities(other.id()), 0);
+
+        await(PlannerService::deleteTask(other.id()));
         QVERIFY(await(PlannerService::getTasks()).isEmpty());
     }
 
     void scheduleWithAndWithoutATime()
     {
+        // An older neighbour with a time of its own, which scheduling Walk may neither change nor clear.
+        await(PlannerService::addTask(QStringLiteral("Rest"), Clock::now()));
+        await(PlannerService::scheduleTask(await(PlannerService::getTasks()).first().id(),
+                                           QStringLiteral("Normal"), QStringLiteral("06:30")));
+        const TaskModel other = await(PlannerService::getTasks()).first();
+        QCOMPARE(other.scheduledTime().value_or("-"), QString("06:30"));
+
         await(PlannerService::addTask(QStringLiteral("Walk"), Clock::now()));
         const QString id = await(PlannerService::getTasks()).first().id();
 
@@ -151,11 +181,9 @@
         task = await(PlannerService::getTasks()).first();
         QCOMPARE(task.priority(), QString("Low"));
         QVERIFY(!task.scheduledTime());
-        QVERIFY(rows(QStringLiteral("tasks"))
-                    .first()
-                    .toObject()
-                    .value(QStringLiteral("scheduled_time"))
-                    .isNull());
+        QVERIFY(taskRow(id).value(QStringLiteral("scheduled_time")).isNull());
+        // Rest keeps its priority and time.
+        QVERIFY(await(PlannerService::getTasks()).last() == other);
     }
 
     void savingADayTwiceLeavesOneRow()
@@ -328,6 +356,48 @@
         QTRY_VERIFY(!other.loadingTasks());
         QVERIFY(other.tasks().isEmpty());
         QCOMPARE(other.notes().value("daily_focus").toString(), QString());
+    }
+
+    void thePageActsOnTheChosenTask()
+    {
+        const QDateTime date = day(2025, 3, 5);
+        PlannerScreenState page;
+        page.start(date);
+        QTRY_VERIFY(!page.loadingTasks());
+        for (const char *title : {"First", "Second", "Third"}) {
+            page.setNewTaskText(QString::fromLatin1(title));
+            await(page.addTask());
+        }
+        // Newest first, so index 1 is Second, with a neighbour on either side.
+        QCOMPARE(titles(page.tasks()), QStringList({"Third", "Second", "First"}));
+        const QList<TaskModel> before = page.tasks();
+
+        page.scheduleTask(1);
+        QCOMPARE(page.scheduleTitle(), QString("Second"));
+        page.setSchedulePriority(QStringLiteral("High"));
+        page.timePicked(19, 5);
+        await(page.saveSchedule());
+        QStringList subtitles;
+        for (const QVariant &item : page.taskItems())
+            subtitles.append(item.toMap().value("subtitle").toString());
+        QCOMPARE(subtitles, QStringList({"Normal priority · Tap to schedule", "High priority · 19:05",
+                                         "Normal priority · Tap to schedule"}));
+
+        await(page.toggleTask(1));
+        const QList<TaskModel> stored = await(PlannerService::getTasks(date));
+        QCOMPARE(stored.size(), 3);
+        QVERIFY(stored[1].isDone());
+        QVERIFY(stored[0] == before[0]);
+        QVERIFY(stored[2] == before[2]);
+        QCOMPARE(plannerActivities(before[0].id()), 0);
+        QCOMPARE(plannerActivities(before[1].id()), 1);
+        QCOMPARE(plannerActivities(before[2].id()), 0);
+        // The page shows what was stored.
+        QTRY_VERIFY(page.tasks() == stored);
+
+        await(page.deleteTask(1));
+        QTRY_COMPARE(titles(page.tasks()), QStringList({"Third", "First"}));
+        QCOMPARE(titles(await(PlannerService::getTasks(date))), QStringList({"Third", "First"}));
     }
 
     void calendarAsksForItsRangeOnly()
